The end-to-end tests for the program's own files should also cover a copy that is started in a different working folder while another copy is running, with both reading the same day files. That is a normal way to keep two setups, and no case here pins down that the second copy is a full one. It should write its own settings and averages cache, show no read-only title and no "Settings Not Saved" box, and leave the first copy's files alone. The settings text these cases expect should be stated once, not repeated per case.

The program keeps qv.dat and Averages.QV in its start-up directory, and TGlobals has a FolderInUse flag, described as set when another copy of the program works in StartDir. That makes the rule one about the folder, not about the data or about the number of running copies. The side worth adding is the negative one: two copies run at once, they share a data directory, and neither has any reason to hold back. If the lock were ever tied to the data directory or to the user, a second setup would stop saving, and a test that uses only one folder would not notice.

The case needs a real running process as the first copy, so I start the built program in the temporary directory and wait until its trace holds "QV 1.0\n". The second copy goes through RunInChild, because I want to look at the window from inside: MarketShown, the count of MarketSeries, FolderInUse and the title. It gets --workdir with start.File("work") and the absolute path start.File("data"), the same arguments that the case with the missing start directory already uses successfully.

I considered a second TTempDir with its own WriteMarket. That would separate the folders but also the data, so it would miss the point, since a lock on the data directory would still pass. Using --workdir beneath the first copy's folder keeps one set of day files and two working folders, and that arrangement tells the two rules apart.

The expected settings file is the same text that two cases already spell out: four dates, "txt", the data directory, an empty line and End. The case with the missing start directory builds it around start.File("data"), and the case with non-UTF-8 paths builds it around start.File(quotes). A third copy of that literal would be one more place to correct if the market written by WriteMarket changes, so I put it in a helper, WrittenSettings, which takes the data directory. It stays separate from kSettings, the hand-written starting file, because that one has "TXT" and a relative directory, and the difference is useful for telling the two files apart.

For example, suppose the temporary directory is /tmp/t. The present comparison for work/qv.dat expects 19970303, 19970307, 19970307, 19970303, txt, /tmp/t/data, an empty line and End, each ended by \r\n. WrittenSettings("/tmp/t/data") returns exactly those bytes, so the existing check is as strict as before. In the non-UTF-8 case the argument ends in the bytes of "quotes-\xE9t\xE9", and std::string concatenation passes them through untouched, so that comparison stays byte for byte as well.

In the new case, work/qv.dat must equal that text, while the first copy's qv.dat must still equal kSettings. If the second copy were wrongly treated as locked out, the user callback would leave with exit code 95 or 96, so the status check would fail before the file checks say more. If instead it wrote into the first copy's folder, the comparison of qv.dat with kSettings or the check that Averages.QV does not exist there would catch it. The first copy never runs CmMarket in this case, so any Averages.QV beside its settings would have to come from the wrong process.

I keep the box check narrow. RunInChild writes every message box that comes up before the user callback to boxes.txt, and the case only requires that none of them has the caption "Settings Not Saved". A missing boxes.txt reads as an empty string, so the ordinary outcome passes without a special branch. The title check uses kReadOnlyTitle from chart_window.h rather than the full title, because the suffix is what marks a copy that may not write.

The first copy is still running during all file checks, and only then does EndProgram send it SIGTERM and require exit code 0. The order matters, because a close may write qv.dat, and a check made afterwards could no longer say which copy had touched the file. The exit code also shows that the second copy did not disturb the first one's shutdown.

@@ -139,6 +139,12 @@
   start.Write("qv.dat", kSettings);
 }
 
+// The qv.dat a copy writes when it is first started on that market in
+// dataDir: the market's dates, its extension in lower case, the directory.
+std::string WrittenSettings(const std::string& dataDir) {
+  return "19970303\r\n19970307\r\n19970307\r\n19970303\r\ntxt\r\n" + dataDir + "\r\n\r\nEnd\r\n";
+}
+
 // A disk error part-way through qv.dat: what was read is used, the rest is
 // reset for this run, and the good file is never written over.
 TEST(OwnFiles, ASettingsFileThatFailsToReadIsNotWrittenOver) {
@@ -196,6 +202,34 @@
   EXPECT_FALSE(start.Exists("qv.dat.tmp"));
 }
 
+// Only the working folder is held, not the day files: a copy that works in
+// another folder on the same data writes both of its own files, says nothing
+// of being read only, and leaves the running copy's folder as it was.
+TEST(OwnFiles, ACopyInAnotherFolderOnTheSameDataWritesItsOwnFiles) {
+  TTempDir start;
+  WriteMarket(start);
+  const pid_t first = SpawnProgram(start, {"--trace", "first.txt"}, {"QT_QPA_PLATFORM=offscreen"});
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitFor(start, "first.txt", "QV 1.0\n")) << start.Read("err.txt");
+  const int status =
+      RunInChild(start.Path(), {"--workdir", start.File("work"), start.File("data")},
+                 [](TChartWindow* window) {
+                   window->CmMarket();
+                   if (!window->MarketShown || window->MarketSeries.Count() != 5) ::_exit(94);
+                   if (window->Globals().FolderInUse) ::_exit(95);
+                   if (window->windowTitle().endsWith(kReadOnlyTitle)) ::_exit(96);
+                 });
+  EXPECT_EQ(status, 0);
+  const std::string boxes = start.Read("boxes.txt");
+  EXPECT_EQ(boxes.find("Settings Not Saved"), std::string::npos) << boxes;
+  EXPECT_EQ(start.Read("work/qv.dat"), WrittenSettings(start.File("data")));
+  EXPECT_TRUE(start.Exists("work/Averages.QV"));
+  // Looked at before the first copy ends: its close may write its settings.
+  EXPECT_EQ(start.Read("qv.dat"), kSettings);
+  EXPECT_FALSE(start.Exists("Averages.QV"));
+  EXPECT_EQ(EndProgram(first), 0);
+}
+
 // Started in a directory that is gone, the program has no start-up
 // directory for its files: it says so and ends, unless --workdir names one.
 TEST(OwnFiles, WithoutAStartDirectoryItEndsUnlessAWorkingDirectoryIsGiven) {
@@ -217,8 +251,7 @@
   EXPECT_FALSE(start.Exists("data/Averages.QV"));
 
   EXPECT_EQ(runInGone({"--workdir", start.File("work"), start.File("data")}), 0);
-  EXPECT_EQ(start.Read("work/qv.dat"), "19970303\r\n19970307\r\n19970307\r\n19970303\r\ntxt\r\n" +
-                                           start.File("data") + "\r\n\r\nEnd\r\n");
+  EXPECT_EQ(start.Read("work/qv.dat"), WrittenSettings(start.File("data")));
   EXPECT_FALSE(start.Exists("data/qv.dat"));
 }
 
@@ -287,8 +320,7 @@
   std::ifstream settings(work + "/qv.dat", std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(settings)),
                             std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "19970303\r\n19970307\r\n19970307\r\n19970303\r\ntxt\r\n" +
-                         start.File(quotes) + "\r\n\r\nEnd\r\n");
+  EXPECT_EQ(written, WrittenSettings(start.File(quotes)));
   EXPECT_EQ(start.Read("trace-\xE4.txt").substr(0, 7), "QV 1.0\n");
 }
 
